Dynamic hardening in BinCD2 is hard to review. One loop in `do_dyn_hardening` decides which soft clauses become hard, trims relaxed and unrelaxed clauses by two different routes, and gathers what the covers and phase hints must forget. The rule for where a soft clause's own literals end is also written out separately in `incumbent_cost`, `update_ubs`, `relax_probe_falsified` and `probe_fits_level`. A slip in any of these would give a wrong bound or a wrongly hardened clause. Each rule should be stated once and be readable by itself. Costs, models, hardened clauses and printed output must stay as they are.

I start with `do_dyn_hardening`, because most of the difficulty sits there. Its loop opens with a five-part condition that mixes size guards with two real criteria: the clause must be active and its assumption must be negative. The bound test follows as a separate negated `continue`. Then come two branches of clause surgery, and the relaxed branch also updates the cover and collects phase hints. After the loop, two more blocks finish the work on the covers and on `phase_lits`. To check one rule, I have to read all of them.

The second problem is the limit passed to `own_literals_satisfied`. A soft clause starts with its own literals, and the blocking variable and possibly a relaxation variable come after them. A model must be judged on the own literals alone. `incumbent_cost`, `relax_probe_falsified` and `probe_fits_level` each repeat the same conditional on `bvars`, with all bits set as the value for an empty list. `update_ubs` writes a variant on `rvars[0]` that also removes a sign.

These expressions agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If one site treats the empty list differently or picks another cutoff, that site could count a blocking variable as a satisfying literal. The cost would then be too low, and a cost that is too low makes the test in `do_dyn_hardening` harden clauses that an optimum may need to falsify.

The trimming is the most interesting part, because its two branches turn out to be one operation. For a relaxed clause, the code searches backwards for `bvars[i]` and erases from there to the end. For an unrelaxed clause, it calls `pop_back`, since the last literal is the blocking variable. The backward search finds that same last literal at once, and erasing from it to the end removes exactly one element. One function therefore serves both cases.

Take a clause {3, -4, 9} with blocking variable 9. Today the last literal equals `bvars[i]`, so `pop_back` leaves {3, -4}. With the shared cut, the search stops at 9 and the erase leaves {3, -4} too. Now take the relaxed form {3, -4, 9, 12}. Today 12 is recorded as the relaxation variable, -12 is marked for removal from the phase hints, and the erase from 9 onwards leaves {3, -4}. The new code records 12 before it cuts, and arrives at the same clause and the same bookkeeping.

That order matters. Once the clause is cut, its last literal is no longer the relaxation variable, so the recording has to come first. I keep the check that the clause is not empty and does not end in `bvars[i]` in the loop, directly before the cut, where the dependency is easy to see. An empty clause takes neither branch today. In the new form it records nothing, and the search in an empty vector finds nothing to erase, so it still reaches `hard_cls` unchanged.

There is one more corner. In the relaxed branch, a clause that does not contain its blocking variable at all is left whole today, because the erase only happens when the search succeeds. I keep that condition inside the shared cut and say so in its comment. Such a clause probably never arises, but a restructuring is not the moment to decide what should happen to it.

The selection becomes a predicate over the algorithm and a clause index. The numbers show that its boundary must not move. With `lb` 10, `ub` 15 and a residual weight of 6, the sum is 16, which is above 15, so the clause is hardened. With a residual weight of 5 the sum is 15, the present code takes the `continue`, and the clause stays soft. The predicate returns true only for a sum strictly greater than `ub`, which is the exact negation of that `continue`. It keeps `sat_add`, so large weights still saturate.

The predicate reads `assumps[i]` without its own size check, just as the present condition does, because the loop header already bounds the index by `assumps.size()`. I leave that header alone. The guards for `active`, `residual_weights` and `bvars` move into the predicate, ahead of the accesses they protect. The fields it needs are public members of the algorithm classes, so a function local to this file can read them and the class declaration need not change.

The cleanup after the loop works on two sets that are only filled inside the relaxed branch. I put both sets into one small local class with two operations: note a relaxation variable, and drop everything noted. Using sets still means that each affected cover reaches `drop_hardened` once, however many of its clauses were hardened. A variable without an entry in `lit_cover` still loses its phase hint and touches no cover. When no phase was collected, `phase_lits` is not scanned, as today.

I considered making these helpers member functions of BinCD2. That would mean declaring them in the class, although no other class needs them, and the progression variant derives from BinCD2 and would inherit them. An unnamed namespace keeps them private to this file. I also considered merging the whole cleanup into the loop, but then a cover would be rebuilt once per hardened clause instead of once per pass, so I keep the deferred form.

For the own-literal limit, the shared function takes the list of added variables as a parameter instead of always using `bvars`. `update_ubs` deliberately cuts at the first relaxation variable, and I do not want to change its cutoff under cover of a tidy-up. It already checks that `rvars` is not empty, so the empty case cannot occur there. With `bvars` starting at 9, the three other callers get 9 before and after. With `bvars` empty, they get the all-ones value as before.

One detail needs care: the shared function removes a sign, which the three `bvars` expressions do not do today. For a positive entry the result is identical, and `bvars` holds blocking variables, not signed assumptions, which live in `assumps`. A negative entry would turn into a huge unsigned limit today, which cuts nothing off. Since every blocking variable is positive, no caller should notice a difference.

A test should pin behaviour, not structure. I would harden one unrelaxed and one relaxed clause in the same call and check that both lose their trailing variables, that both land in `hard_cls` and `pending_hard`, that the relaxed one's variable leaves its cover, and that its negative literal leaves `phase_lits`. A third clause whose residual weight plus `lb` equals `ub` exactly must stay active. The existing checks on costs and on `refine_gub` should hold without any adjustment, because no result is meant to change.

@@ -13,6 +13,61 @@
 
 using cgutil::lit_value;
 using cgutil::sat_add;
+
+namespace {
+
+// The variable at which a soft clause's own literals end: that of the first entry of `added`, the
+// blocking or relaxation variables behind the own literals. Without any, nothing is cut off.
+ULINT own_literal_limit(const IntVector& added) {
+  if (added.empty()) return ~ULINT{0};
+  const LINT first = added.front();
+  return static_cast<ULINT>(first < 0 ? -first : first);
+}
+
+// Cuts a soft clause back to its own literals: its blocking variable b goes, and with it the
+// relaxation variable behind it, if any. A clause without b stays whole.
+void cut_to_own_literals(IntVector& cl, LINT b) {
+  const auto pos = std::find(cl.rbegin(), cl.rend(), b);
+  if (pos != cl.rend()) cl.erase(std::prev(pos.base()), cl.end());
+}
+
+// Whether falsifying the switched-on active clause i would push the cost above ub: its residual
+// on top of lb exceeds ub. For example, lb=10, residual 6 and ub=15 give 16 > 15, so the clause
+// can be hardened. i lies within assumps.
+bool exceeds_ub(const BinCD2& a, ULINT i) {
+  if (i >= a.active.size() || i >= a.residual_weights.size() || i >= a.bvars.size()) return false;
+  if (!a.active[i] || a.assumps[i] >= 0) return false;
+  return sat_add(a.lb, a.residual_weights[i]) > a.ub;
+}
+
+// The relaxation variables of the clauses hardened in one pass, which their covers and the phase
+// hints have to forget once the pass is over.
+class HardenedVars {
+ public:
+  // Records r in its cover's hardened set; without a cover only its phase hint is to go.
+  void note(LINT r, CoverState& state) {
+    auto it = state.lit_cover.find(static_cast<ULINT>(r));
+    if (it != state.lit_cover.end()) {
+      it->second->hardened.insert(r);
+      covers.insert(it->second);
+    }
+    phases.insert(-r);
+  }
+  // Each noted cover is handled once, since the set removes repeats; then the hints -r go.
+  void drop(IntVector& phase_lits) const {
+    for (Cover* c : covers) drop_hardened(*c);
+    if (phases.empty()) return;
+    phase_lits.erase(std::remove_if(phase_lits.begin(), phase_lits.end(),
+                                    [this](LINT l) { return phases.count(l) != 0; }),
+                     phase_lits.end());
+  }
+
+ private:
+  std::set<Cover*> covers;
+  std::set<LINT> phases;
+};
+
+}  // namespace
 
 // Starts with no incumbent (gub is -1) and ub one below topw. keep_doing can lower ub later, but
 // never raises it.
@@ -155,7 +210,7 @@
   cgutil::PricingCutoff cut;
   // Each clause is priced only on its literals before the first blocking variable; with no
   // blocking variables nothing is cut off.
-  cut.var_limit = bvars.empty() ? ~ULINT{0} : static_cast<ULINT>(bvars[0]);
+  cut.var_limit = own_literal_limit(bvars);
   const ULINT n = std::min<ULINT>(soft_cls.size(), wghts.size());
   // Uses the current weights wghts, and clauses past either soft_cls or wghts are not counted.
   return cgutil::falsified_weight(incumbent, n, cut, [this](ULINT i) -> cgutil::PricedClause {
@@ -187,7 +242,7 @@
   if (!state.covers.empty() && !rvars.empty()) {
     // Literals from the first relaxation variable on are the encoding's, so a clause is judged
     // only on the literals before it.
-    const ULINT limit = static_cast<ULINT>(rvars[0] < 0 ? -rvars[0] : rvars[0]);
+    const ULINT limit = own_literal_limit(rvars);
     for (LINT r : rvars) {
       auto it = state.relax_index.find(static_cast<ULINT>(r));
       if (it == state.relax_index.end()) continue;
@@ -271,7 +326,7 @@
 }
 
 void BinCD2::relax_probe_falsified(IndexMap& index, IntVector& lits, IntVector& ws) {
-  const ULINT limit = bvars.empty() ? ~ULINT{0} : static_cast<ULINT>(bvars[0]);
+  const ULINT limit = own_literal_limit(bvars);
   std::vector<ULINT> falsified;
   // Only clauses whose last literal is still their blocking variable, that is those not relaxed
   // yet, are tested against rub_model.
@@ -312,7 +367,7 @@
   // cover, counted in its cost and bound by its constraint, which stays hard
   // below. With none falsified, a cost under the level's bound leaves every
   // clause of the heavier levels satisfied: the model fits their hardening.
-  const ULINT limit = bvars.empty() ? ~ULINT{0} : static_cast<ULINT>(bvars[0]);
+  const ULINT limit = own_literal_limit(bvars);
   // A positive assumption marks a clause that is switched off at this level.
   for (ULINT i = 0; i < soft_cls.size() && i < assumps.size(); ++i) {
     if (assumps[i] > 0 && !cgutil::own_literals_satisfied(rub_model, soft_cls[i], limit)) return false;
@@ -332,44 +387,20 @@
   // Residual weights exist only when the object filled them itself.
   if (residual_weights.empty()) return;
   ULINT h = 0;
-  std::set<Cover*> noted;
-  std::set<LINT> drop_phases;
+  HardenedVars relaxed;
   for (ULINT i = 0; i < assumps.size() && i < soft_cls.size(); ++i) {
-    if (i >= active.size() || !active[i] || assumps[i] >= 0 || i >= residual_weights.size() || i >= bvars.size())
-      continue;
-    // A clause is hardened when even its residual on top of lb would exceed ub. For example,
-    // lb=10, residual 6 and ub=15 give 16 > 15, so it is hardened.
-    if (sat_add(lb, residual_weights[i]) <= ub) continue;
+    if (!exceeds_ub(*this, i)) continue;
     IntVector& cl = soft_cls[i];
-    // A relaxed clause ends in its relaxation variable r. It is recorded in its cover's hardened
-    // set, the phase hint -r is dropped, and the clause is cut at its blocking variable.
-    if (!cl.empty() && cl.back() != bvars[i]) {
-      const LINT r = cl.back();
-      auto it = state.lit_cover.find(static_cast<ULINT>(r));
-      if (it != state.lit_cover.end()) {
-        it->second->hardened.insert(r);
-        noted.insert(it->second);
-      }
-      drop_phases.insert(-r);
-      auto pos = std::find(cl.rbegin(), cl.rend(), bvars[i]);
-      if (pos != cl.rend()) cl.erase(std::prev(pos.base()), cl.end());
-    } else if (!cl.empty()) {
-      // An unrelaxed clause loses its trailing blocking variable.
-      cl.pop_back();
-    }
+    // A relaxed clause ends in its relaxation variable, which is noted before the cut removes it.
+    if (!cl.empty() && cl.back() != bvars[i]) relaxed.note(cl.back(), state);
+    cut_to_own_literals(cl, bvars[i]);
     hard_cls.create_clause(cl);
     // Kept in pending_hard so that reset_hard_clauses puts it back after the next cut.
     pending_hard.push_back(cl);
     active[i] = false;
     ++h;
   }
-  // Each touched cover is handled once, since the set removes repeats.
-  for (Cover* c : noted) drop_hardened(*c);
-  if (!drop_phases.empty()) {
-    phase_lits.erase(std::remove_if(phase_lits.begin(), phase_lits.end(),
-                                    [&drop_phases](LINT l) { return drop_phases.count(l) != 0; }),
-                     phase_lits.end());
-  }
+  relaxed.drop(phase_lits);
   if (verbose && h != 0) std::cout << "c" << tag << "hardened: " << h << std::endl;
 }
 
